bind_arguments should report errors correctly for every signature its contract allows. Today, if the last positional parameters have defaults, a call that omits a required one also lists the defaulted ones as missing. A call with too many positionals states a single accepted count, where a Python function gives a range such as "takes from 1 to 3 positional arguments". A signature that uses the full 32 parameters also depends on an undefined shift, so its missing arguments can go unnoticed. Errors for signatures without positional defaults must keep their present wording.

The contract of Signature is that the first `positional` parameters may be passed by position, the first `required` have no default, and there are at most 32 parameters. Nothing in it says that `required` has to be at least `positional`. A signature whose last positional parameters are optional is therefore legal, and bind_arguments promises the TypeError that a Python function of the same signature would raise. The error paths do not keep that promise for such a signature.

The success test is already right. It builds a mask of the first `required` slots and compares it with `filled`, so an omitted optional positional does not fail the call by itself. The trouble starts once something required is missing. The first call to missing_in then scans from `given` up to `signature.positional`, and it names every null slot in that range. It never asks whether the parameter has a default.

Take a function f with parameters a, b and c, where `positional` is 3 and `required` is 1. Calling f() leaves `filled` at 0 against a required mask of 0b001, so the scan runs over slots 0 to 2 and finds all of them null. The message is "f() missing 3 required positional arguments: 'a', 'b', and 'c'". Python says "f() missing 1 required positional argument: 'a'". Calling f(b=2) is wrong in the same way: it reports 'a' and 'c', although only 'a' is required.

The surplus message has a related gap. too_many_positional_error looks only at `signature.positional`, so f(1, 2, 3, 4) gives "f() takes 3 positional arguments but 4 were given". For a function with positional defaults, the interpreter states a range: "f() takes from 1 to 3 positional arguments but 4 were given". The range form is always plural, which matters when `positional` is 1 and `required` is 0. The present code would write "takes 1 positional argument" there, and Python writes "takes from 0 to 1 positional arguments".

The third problem is at the upper limit of the contract. Both masks are computed as a 32-bit one shifted left by a count, minus one. For a count of 32 that shift is undefined in C++. On common hardware the shift count is taken modulo 32, so the result is likely to be 1, and the mask becomes 0 instead of all ones. With `required` at 32, an empty required mask makes every call look complete, and null slots would go on to the conversion steps.

The smallest repair would be to change the end of the first missing_in range to the smaller of `required` and `positional`, and to patch the other two places separately. I prefer to use the mask throughout. bind_arguments already maintains `filled`, and it holds exactly what the error functions need. They currently work the same facts out again from null pointers in `slots`, with ranges of their own, and that second derivation is how the missing-argument scan came to disagree with the success test.

So I introduce SlotMask as the name for a set of slots, and first_slots(count) as the one place that builds a prefix of them. first_slots returns all ones when the count reaches 32 and uses the shift otherwise, so the undefined case is gone for both the positional mask and the required mask. It is constexpr, which lets me fix its values for 0, 3 and 32 with static_assert right beside it. The single-bit shift in the keyword loop needs no special case, because an index is always below the number of parameters and so at most 31.

With that in place, the missing set is first_slots(signature.required) & ~filled. If it is 0, the call is complete. Otherwise its intersection with the first `positional` slots gives the missing positionals, and those are reported first, as now. If that intersection is empty, everything left in the set lies beyond the positional parameters, so the same value is the keyword-only set. A parameter with a default cannot enter either list, because it never belongs to the required set.

missing_arguments_error then takes a mask instead of a span of names. It walks the set bits from lowest to highest, which is declaration order, and reads each name from signature.parameters. The punctuation rules stay: two names are joined by " and ", and three or more use commas, with "and " before the last. The last name is recognised when one bit remains. missing_in has no job left, and the temporary vector of names goes with it, together with its include.

too_many_positional_error also takes the mask. The number of keyword-only values already given is the population count of `filled` outside the first `accepted` slots. That equals the old count of non-null slots, because a bit is set in the same step that stores the value. The call passes `nargs` as before, so the message still states how many positionals the caller really gave and not the clipped number.

The range wording depends on `required` being smaller than `positional`. I compute the lower bound as the minimum of the two, since `required` can also exceed `positional` when a keyword-only parameter has no default. In that case the bound equals `accepted`, and the message keeps its single number. With 2 accepted, 3 given and one keyword-only value, the text is still "f() takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given".

The order of the checks does not move. Keywords are handled in the order given, then a surplus is reported, then missing positionals, then missing keyword-only arguments. The functions of this module that bind through kCastArraySignature and kCastArrayIntoSignature need no change, since bind_arguments keeps its parameters. Their messages can differ only if one of those signatures has a positional default, and in that case the new wording is the one the interpreter uses.

The successful path should cost about the same as before. It builds two masks and makes one comparison, plus a check of each count against 32. `filled` is still a local value that is never read back from the slots, so the reason given beside it for avoiding those reads still holds. The bit walk and the string building run only when an error is being made.

A test should compare against real Python functions of the same shape, because their wording is the specification. The useful shapes are one required and two optional positionals, a single optional positional, and a required keyword-only parameter after the positionals. Each should be called with nothing, with a surplus, and with an optional argument given by keyword while the required one is absent. A signature of 32 required parameters should be bound once completely and once with the last one left out, which must name that parameter.

@@ -13,14 +13,29 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace prandel::py {
 namespace {
+
+// A set of a signature's slots: bit i stands for slot i, and so for parameter i. A signature has
+// at most 32 parameters, so one word holds any set of them.
+using SlotMask = std::uint32_t;
+constexpr std::size_t kMaxSlots = 32;
+
+// The first `count` slots. Shifting a 32-bit word by 32 is undefined, so the full set is a case of
+// its own.
+constexpr SlotMask first_slots(std::size_t count) noexcept {
+  if (count >= kMaxSlots) return ~SlotMask{0};
+  return (SlotMask{1} << count) - 1;
+}
+static_assert(first_slots(0) == 0);
+static_assert(first_slots(3) == 0b111);
+static_assert(first_slots(kMaxSlots) == 0xFFFFFFFF);
 
 // Keyword names are matched by value; a str subclass matches as its text.
 bool keyword_is(PyObject* keyword, std::string_view parameter) {
@@ -259,15 +274,23 @@
 // Counts keyword-only parameters already bound, since surplus positionals are reported after
 // keywords. With 2 accepted, 3 given and one keyword-only value, the message is "f() takes 2
 // positional arguments but 3 positional arguments (and 1 keyword-only argument) were given".
+// When the last positional parameters have defaults, the accepted count is a range: "f() takes
+// from 1 to 3 positional arguments but 4 were given".
 PyErr too_many_positional_error(const Signature& signature, Py_ssize_t given,
-                                std::span<PyObject*> slots) {
+                                SlotMask filled) {
   const std::size_t accepted = signature.positional;
-  const auto keyword_only_given = std::count_if(
-      slots.begin() + static_cast<std::ptrdiff_t>(accepted), slots.end(),
-      [](PyObject* slot) { return slot != nullptr; });
+  // `required` exceeds `positional` when a keyword-only parameter has no default; the minimum
+  // then equals `accepted` and no range is shown.
+  const std::size_t at_least = std::min(signature.required, accepted);
+  const bool is_range = at_least < accepted;
+  const int keyword_only_given =
+      std::popcount(filled & ~first_slots(accepted));
   std::string message = signature.function;
-  message += "() takes " + std::to_string(accepted) + " positional argument";
-  if (accepted != 1) message += 's';
+  message += "() takes ";
+  if (is_range) message += "from " + std::to_string(at_least) + " to ";
+  message += std::to_string(accepted) + " positional argument";
+  // A range is plural even when it ends at 1.
+  if (is_range || accepted != 1) message += 's';
   message += " but " + std::to_string(given);
   if (keyword_only_given > 0) {
     message += given != 1 ? " positional arguments" : " positional argument";
@@ -282,36 +305,28 @@
 }
 
 // "f() missing 3 required keyword-only arguments: 'a', 'b', and 'c'"
+// `missing` is the non-empty set of slots to name.
 PyErr missing_arguments_error(const Signature& signature, const char* kind,
-                              std::span<const std::string_view> names) {
+                              SlotMask missing) {
+  const int count = std::popcount(missing);
   std::string listed;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) {
+  // Each step clears the lowest set bit, so the names come in declaration order.
+  for (SlotMask rest = missing; rest != 0; rest &= rest - 1) {
+    if (rest != missing) {
       // Two names are joined by " and " alone; three or more use commas, with "and " before the
       // last.
-      listed += names.size() == 2 ? " and " : ", ";
-      if (names.size() > 2 && i + 1 == names.size()) listed += "and ";
-    }
-    listed.append("'").append(names[i]).append("'");
+      listed += count == 2 ? " and " : ", ";
+      if (count > 2 && std::has_single_bit(rest)) listed += "and ";
+    }
+    const auto index = static_cast<std::size_t>(std::countr_zero(rest));
+    listed.append("'").append(signature.parameters[index]).append("'");
   }
   std::string message = signature.function;
-  message += "() missing " + std::to_string(names.size()) + " required ";
+  message += "() missing " + std::to_string(count) + " required ";
   message.append(kind).append(" argument");
-  if (names.size() != 1) message += 's';
+  if (count != 1) message += 's';
   message += ": " + listed;
   return PyErr::type_error(std::move(message));
-}
-
-// The unfilled slots in [first, last), as a missing-arguments error.
-std::optional<PyErr> missing_in(const Signature& signature, const char* kind,
-                                std::span<PyObject*> slots, std::size_t first,
-                                std::size_t last) {
-  std::vector<std::string_view> names;
-  for (std::size_t i = first; i < last; ++i) {
-    if (slots[i] == nullptr) names.push_back(signature.parameters[i]);
-  }
-  if (names.empty()) return std::nullopt;
-  return missing_arguments_error(signature, kind, names);
 }
 
 }  // namespace
@@ -331,7 +346,7 @@
   std::copy_n(args, taken, slots.begin());
   // Which slots hold a value, kept in a register: reading a slot back right
   // after the fill above can stall on the wide stores that made it.
-  std::uint32_t filled = (std::uint32_t{1} << taken) - 1;
+  SlotMask filled = first_slots(taken);
 
   const Py_ssize_t keyword_count =
       kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
@@ -344,7 +359,7 @@
     const std::optional<std::size_t> index =
         parameter_index(signature, keyword);
     if (!index) return unexpected(unexpected_keyword_error(signature, keyword));
-    const std::uint32_t bit = std::uint32_t{1} << *index;
+    const SlotMask bit = SlotMask{1} << *index;
     // The slot was already filled, either by position or by an earlier keyword.
     if ((filled & bit) != 0) {
       return unexpected(
@@ -358,24 +373,22 @@
 
   // Passes the real nargs, not the clipped count, so the message states how many were given.
   if (given > signature.positional) {
-    return unexpected(too_many_positional_error(signature, nargs, slots));
-  }
-  // The mask covers bits 0 to required - 1: with required 3 it is 0b111, and filled 0b101 means
-  // slot 1 is missing, which the scans below name.
-  const std::uint32_t required = (std::uint32_t{1} << signature.required) - 1;
-  if ((filled & required) == required) return ok_status();
-  // Slots before `given` were filled by position, so only positional slots from `given` on can be
-  // missing.
-  if (auto missing = missing_in(signature, "positional", slots, given,
-                                signature.positional)) {
-    return unexpected(std::move(*missing));
-  }
-  // Keyword-only parameters are reported only when no positional one is missing.
-  if (auto missing = missing_in(signature, "keyword-only", slots,
-                                signature.positional, signature.required)) {
-    return unexpected(std::move(*missing));
-  }
-  return ok_status();
+    return unexpected(too_many_positional_error(signature, nargs, filled));
+  }
+  // Only slots 0 to required - 1 can be missing; a parameter with a default never is. With
+  // required 3 the set is 0b111, and filled 0b101 leaves 0b010: slot 1 is missing.
+  const SlotMask missing = first_slots(signature.required) & ~filled;
+  if (missing == 0) return ok_status();
+  const SlotMask missing_positional =
+      missing & first_slots(signature.positional);
+  if (missing_positional != 0) {
+    return unexpected(
+        missing_arguments_error(signature, "positional", missing_positional));
+  }
+  // Keyword-only parameters are reported only when no positional one is missing, so here the whole
+  // set is keyword-only.
+  return unexpected(
+      missing_arguments_error(signature, "keyword-only", missing));
 }
 
 PyResult<PyObject*> array_argument(PyObject* object) {
